The tests that wait for a clip to end on the real device go through a generic polling helper, so each spells out a negated lambda and repeats the same time limit. Waiting for a playback to end should read directly at the call, with unchanged patience and strictness.

`WaitFor` is a template that accepts any predicate and any limit, but both calls I am changing use it the same way. Each passes a lambda that returns `!system->IsPlaying(...)` for one channel and one playback id, and each passes `15000ms`. The generality buys nothing there. The reader has to undo a negation inside a lambda to learn that the test waits for a clip to end, and the limit has to be kept equal in two places. The function also evaluates its predicate in two spots, once inside the loop and once after it.

I replace it with `WaitForEnd`, which takes the `AudioSystem`, the channel and the `PlaybackId`, and holds the 15 second limit itself. `IsPlaying` is a const member, so a const reference is enough. Keeping the template and adding a thin wrapper over it would leave two helpers where one does the job. A fixture member would also work, but a free function keeps the helper beside the comment about slow machines, which still explains why the limit is so long.

The delicate case is a test thread that is descheduled past the deadline while the clip finishes. `WaitFor` handles it by calling `done()` once more after its loop. The new loop asks `IsPlaying` first and looks at the clock only when the clip still sounds, so a late wake-up still gets a last check before the helper gives up.

For playback `once` on channel 1, suppose the clip ends after a few polls. The present helper returns true at the first poll where the lambda holds, and the new one leaves its loop at that same condition and returns true. If the clip never ends, both return false once 15 seconds have passed, and `EXPECT_TRUE` fails as it does today. The existing tests already pin this down: channel 1 covers an ordinary ending, and `held` on channel 3 covers an ending after a resume.

@@ -25,19 +25,19 @@
     return AudioClip::FromFloat(name, std::move(tone), 1, 44100);
 }
 
-// Polls until `done` holds or `limit` passes (the device plays in real time on its own thread).
-// Limits are generous: on a loaded machine the mixing thread may fall behind real time. Clips
+// Polls until `playback` no longer sounds on `channel` (the device plays in real time on its own
+// thread); returns false when it still sounds at the deadline.
+// The deadline is generous: on a loaded machine the mixing thread may fall behind real time. Clips
 // checked as "playing" right after Play last long enough that a test thread descheduled for a
 // while still finds them sounding.
-template <typename F>
-bool WaitFor(F done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done())
-            return true;
+bool WaitForEnd(const AudioSystem& system, int channel, PlaybackId playback) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (system.IsPlaying(channel, playback)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(5ms);
     }
-    return done();
+    return true;
 }
 
 class SdlMixerDevice : public ::testing::Test {
@@ -64,7 +64,7 @@
     const PlaybackId once = system->Play(1, shortBeep, false, 1.0f);
     ASSERT_NE(once, 0u);
     EXPECT_TRUE(system->IsPlaying(1, once));
-    EXPECT_TRUE(WaitFor([&] { return !system->IsPlaying(1, once); }, 15000ms)) << "a non-looping clip never ended";
+    EXPECT_TRUE(WaitForEnd(*system, 1, once)) << "a non-looping clip never ended";
 
     const AudioClipPtr hum = Beep("hum", 0.1, 220.0f);
     const PlaybackId loop = system->Play(2, hum, true, 0.5f);
@@ -96,7 +96,7 @@
     std::this_thread::sleep_for(600ms);  // well past the clip's length
     EXPECT_TRUE(system->IsPlaying(3, held)) << "a sound started while paused played on";
     system->SetPaused(false);
-    EXPECT_TRUE(WaitFor([&] { return !system->IsPlaying(3, held); }, 15000ms));
+    EXPECT_TRUE(WaitForEnd(*system, 3, held));
 
     system->Play(4, beep, false, 1.0f);
     system->Play(5, beep, false, 1.0f);
